Rendering a block up front draws every glyph of it, even when the image cache can hold only a small part. For a large block or a large size, most of that work is discarded at once, and the GUI thread pays for it. Up-front rendering should stop once the cache is full of that size's images, which leaves the start of the block ready instead of its end. Asking for an image that is already cached should also cost little more than the lookup. Keys and returned images must stay as they are.

Two paths matter for speed here. One is the up-front rendering in renderAll(), which draws a whole block in a single call. The other is the pair glyphKey() and requestImage(), which the character map model calls together each time it wants a cell's image. Both do more work than their result needs, and the class is meant for the GUI thread only, so the user waits for all of it.

The larger waste is in renderAll(). It walks the full list from characters() and calls renderGlyph() for each entry, and its own comment says that the call counts only for what it puts into the cache. The cache is bounded by MaximumCost, which is 32 * 1024 * 1024 bytes, and it drops the least recently used image first. Once the images of this size fill that limit, every further insert pushes out an image that the same loop drew a moment earlier.

The figures in the comment above the insert show the scale. An image of 1000 x 1000 pixels costs 4,000,000, and eight of those fit. If a block has 500 mapped characters at that size, the present loop draws 500 images and keeps the last eight, so 492 drawings are lost. The loop I want draws eight: after the eighth, 1,554,432 bytes of the limit remain, which is less than the next image costs, so it stops.

A smaller size shows the same effect with a long block. An image of 141 x 116 pixels takes 65,424 bytes, so 512 of them fit. For a block of 20,000 characters, the present code draws all 20,000, and the new loop draws 512. At 19 x 16 pixels an image takes 1,216 bytes and more than 27,000 fit, so an ordinary block at a small size is still rendered completely, as the header's description of render mode 1 promises.

Stopping early does change which images are ready. Today the end of the block survives, because the later inserts displace the earlier ones. Afterwards the beginning survives, since characters() gives ascending order. I think that is the better half to keep, because a character map probably opens at the start of its block. A glyph that was not drawn ahead is drawn by requestImage() when it is asked for, exactly as an evicted one is now.

I considered stopping as soon as the whole cache is full, whatever sizes its images belong to. That would mean a newly added size gets nothing up front while images of another size fill the cache, whereas today the new size displaces them. Counting only the cost of the images that this one call inserts keeps that relation between sizes and removes just the part where a size displaces itself. Several sizes with mode 1 can still push one another out, as they do now.

The count comes from the images themselves and not from a calculation made beforehand. All images of one size have the same dimensions and format, so the cost of the one just drawn is also the cost of the next. The cost is already capped at MaximumCost, so the remaining room never becomes negative, and an image larger than the whole limit is still kept, alone, after which the loop ends.

renderGlyph() also repeats, for each glyph, work that belongs to the size. It reads the device pixel ratio, calls setPixelSize(), asks for pixelsPerEm() and works out the image size and margin. Setting the size on a FreeType face is probably not free, especially for hinted fonts. I split this into a preparation step that runs once per size and a drawing step that runs once per glyph. renderGlyph() uses both for a single image, so the two paths cannot drift apart in how they draw.

This split relies on drawCharacter() leaving the face at the size it was given. That is probably so, since drawing has no reason to resize the face, but it should be checked in the painter. Reading the ratio once per size is safe because the loop runs without returning to the event loop. When no size can be prepared, the frame keeps a default QSize, the QImage built from it is null, and both callers leave without inserting anything. In renderAll(), the first null image ends the loop, because the others share the same dimensions and would fail in the same way.

The second cost is in requestImage(). It cuts the size out of the key with section() and looks it up in m_sizes before it looks at m_images, although a stored image with the right pixel ratio needs neither result. For a key such as "id-12.72-65" whose image is cached, today's code extracts "12.72", finds the entry and then uses neither. With the cache lookup first, the same call copies the stored image and fills in its size, and the parsing happens only on a miss.

A miss must behave as before. The entry must exist, the character must parse as a number, and the key must equal the one that glyphKey() builds now, which turns away an earlier font's id and characters outside the block. An image stored for another pixel ratio still counts as a miss and is drawn again. The image is still copied at once, because the cache may delete its own at the next insert.

glyphKey() runs before each of those requests and fills a three-place pattern through two arg() calls, each of which scans the pattern. Appending the parts to a string with reserved space gives the same text: for the id "id", the size "12.72" and the character 65, the result is "id-12.72-65" either way. The range check and the check for a registered size stay in front of it.

The same prefix helps removeSize(), which now calls section() on every cached key, and at small sizes there can be thousands of them. Comparing the start of each key with "id-12.72-" is enough, and the closing dash keeps "12.72" from matching a longer size. This relies on the cache holding only images under the current m_cacheId, so setFont() has to go on emptying it when the id changes.

The number of glyphs drawn cannot be read through the public functions, so a test should pin down the results. With a size added in mode 1 that is too large for its whole block to fit, the first and the last character should both return images that are not null and that equal the ones a mode 0 cache gives. The existing expectations on keys, on a repeated addSize() and on removeSize() should hold unchanged. Removing one of two sizes and then requesting a glyph of the other would cover the prefix comparison.

@@ -3,7 +3,8 @@
  * bytes already in memory and sets the block's range, and addSize() registers a pixel size; they
  * may come in either order, since both render the sizes with mode 1. glyphKey() builds the keys
  * and requestImage() splits them again, drawing what the cache does not hold. Images enter the
- * cache through renderGlyph() alone.
+ * cache one by one through renderGlyph(), and through renderAll(), which draws no more of a block
+ * than the cache can keep.
  */
 #include "orvglyphimagecache.h"
 #include "orvpaths.h"
@@ -28,6 +29,64 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// What all glyph images of one size share. The size stays invalid when nothing can be drawn.
+struct GlyphFrame
+{
+    qreal ratio = 1.0;
+    int margin = 0;
+    QSize size;
+};
+
+// Sets the face to the size in device pixels: size 12 at a ratio of 2 is rendered at 24.
+GlyphFrame prepareFace(OrvFontFile &file, int pixelSize, const OrvFontMetrics::MetricsCorrection &correction)
+{
+    GlyphFrame frame;
+    frame.ratio = qApp->devicePixelRatio();
+    file.setPixelSize(int(frame.ratio * pixelSize));
+    const int em = file.pixelsPerEm();
+    if (em > 0 && correction.isSet()) {
+        frame.margin = OrvGlyphImageCache::imageMargin(em);
+        frame.size = OrvGlyphImageCache::imageSize(em, correction);
+    }
+    return frame;
+}
+
+// Draws one glyph of a face that prepareFace() has set up; null when the frame has no valid size.
+QImage drawGlyph(OrvFontFile &file, const GlyphFrame &frame, ushort character)
+{
+    QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    {
+        // This scope ends both painters before the image is given its ratio and shared.
+        const int margin = frame.margin;
+        QPainter painter(&image);
+        OrvFontPainter fontPainter(&painter, &file);
+        fontPainter.drawCharacter(image.rect().adjusted(margin, margin, -margin, -margin),
+                                  Qt::AlignHCenter | Qt::AlignTop, character, image.rect());
+    }
+    image.setDevicePixelRatio(frame.ratio);
+    return image;
+}
+
+// QCache drops an object that costs more than its limit at once, so the cost is capped and even a
+// huge image is kept, alone. At 4 bytes a pixel, 1000 x 1000 costs 4,000,000, and eight of those
+// fit.
+int imageCost(const QImage &image)
+{
+    return int(qMin<qsizetype>(image.sizeInBytes(), OrvGlyphImageCache::MaximumCost));
+}
+
+// The start that all glyph keys of one size share, such as "id-12.72-".
+QString keyPrefix(const QString &cacheId, const QString &sizeKey)
+{
+    QString prefix;
+    prefix.reserve(cacheId.size() + sizeKey.size() + 9); // two dashes and a code of up to 7 digits
+    prefix.append(cacheId).append(QLatin1Char('-')).append(sizeKey).append(QLatin1Char('-'));
+    return prefix;
 }
 
 } // namespace
@@ -124,8 +183,10 @@
         return;
     // keys() is a copy, so images can be removed while it is walked.
     const QStringList keys = m_images.keys();
+    // setFont() empties the cache, so all keys in it start with the current cache id.
+    const QString prefix = keyPrefix(m_cacheId, sizeKey);
     for (const QString &key : keys) {
-        if (key.section(QLatin1Char('-'), 1, 1) == sizeKey)
+        if (key.startsWith(prefix))
             m_images.remove(key);
     }
 }
@@ -134,7 +195,9 @@
 {
     if (character < m_rangeFirst || character > m_rangeLast || !m_sizes.contains(sizeKey))
         return QString();
-    return QStringLiteral("%1-%2-%3").arg(m_cacheId, sizeKey).arg(character);
+    QString key = keyPrefix(m_cacheId, sizeKey);
+    key += QString::number(character);
+    return key;
 }
 
 // A key "id-12.72-65" is split into the size "12.72" and the character 65. What cannot be drawn
@@ -142,21 +205,22 @@
 QImage OrvGlyphImageCache::requestImage(const QString &glyphKey, QSize *size, const QSize &requestedSize)
 {
     Q_UNUSED(requestedSize)
-    const QString key = glyphKey.section(QLatin1Char('-'), 1, 1);
-    const SizeEntryPtr entry = m_sizes.value(key);
     QImage image;
+    // Looked up before the key is split: a view asks for the same glyphs at every repaint.
     const QImage *stored = m_images.object(glyphKey);
     // A glyph kept is drawn again only for another screen's pixel ratio;
     // one that gave way to others is drawn anew.
     if (stored && stored->devicePixelRatio() == qApp->devicePixelRatio()) {
         // Copied at once: the cache owns the stored image and may delete it at the next insert.
         image = *stored;
-    } else if (entry) {
+    } else {
+        const QString key = glyphKey.section(QLatin1Char('-'), 1, 1);
+        const SizeEntryPtr entry = m_sizes.value(key);
         bool ok = false;
         const int character = glyphKey.section(QLatin1Char('-'), 2, 2).toInt(&ok);
         // Only a key that glyphKey() would build now is drawn, which turns away the id of an
         // earlier font and characters outside the block.
-        if (ok && glyphKey == this->glyphKey(key, character))
+        if (entry && ok && glyphKey == this->glyphKey(key, character))
             image = renderGlyph(key, *entry, character);
     }
     if (size)
@@ -178,9 +242,26 @@
     if (entry.pixelSize <= 0)
         return;
     const QVector<ushort> list = characters();
-    // The returned images are dropped; the call counts for what it puts into the cache.
-    for (ushort character : list)
-        renderGlyph(sizeKey, entry, character);
+    // The list is empty without an open face, too.
+    if (list.isEmpty())
+        return;
+    const GlyphFrame frame = prepareFace(*m_file, entry.pixelSize, m_correction);
+    int room = MaximumCost;
+    for (ushort character : list) {
+        const QString key = glyphKey(sizeKey, character);
+        if (key.isEmpty())
+            continue;
+        const QImage image = drawGlyph(*m_file, frame, character);
+        if (image.isNull())
+            return; // the others have the same size and would fail as well
+        const int cost = imageCost(image);
+        m_images.insert(key, new QImage(image), cost);
+        // All images of one size cost the same. One more than fits would only push out the first
+        // one drawn here, so the rest of the block is left to requestImage().
+        room -= cost;
+        if (room < cost)
+            return;
+    }
 }
 
 QImage OrvGlyphImageCache::renderGlyph(const QString &sizeKey, const SizeEntry &entry, int character)
@@ -188,32 +269,13 @@
     // The character is drawn as a ushort, so codes above 0xFFFF would be cut to another character.
     if (!m_file || m_rangeIndex == -1 || entry.pixelSize <= 0 || character < 0 || character > 0xFFFF)
         return QImage();
-    OrvFontFile &file = *m_file;
-    const qreal ratio = qApp->devicePixelRatio();
-    // Drawn in device pixels: size 12 at a ratio of 2 is rendered at 24.
-    file.setPixelSize(int(ratio * entry.pixelSize));
-    const int em = file.pixelsPerEm();
-    if (em <= 0 || !m_correction.isSet())
-        return QImage();
-    QImage image(imageSize(em, m_correction), QImage::Format_ARGB32_Premultiplied);
+    const GlyphFrame frame = prepareFace(*m_file, entry.pixelSize, m_correction);
+    QImage image = drawGlyph(*m_file, frame, ushort(character));
     if (image.isNull())
-        return QImage();
-    image.fill(Qt::transparent);
-    {
-        // This scope ends both painters before the image is given its ratio and shared with the
-        // cache.
-        const int margin = imageMargin(em);
-        QPainter painter(&image);
-        OrvFontPainter fontPainter(&painter, &file);
-        fontPainter.drawCharacter(image.rect().adjusted(margin, margin, -margin, -margin),
-                                  Qt::AlignHCenter | Qt::AlignTop, ushort(character), image.rect());
-    }
-    image.setDevicePixelRatio(ratio);
+        return image;
     const QString key = glyphKey(sizeKey, character);
-    // The cache takes ownership; the copy shares the pixels. QCache drops an object that costs
-    // more than its limit at once, so the cost is capped and even a huge image is kept, alone. At
-    // 4 bytes a pixel, 1000 x 1000 costs 4,000,000, and eight of those fit.
+    // The cache takes ownership; the copy shares the pixels.
     if (!key.isEmpty())
-        m_images.insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), MaximumCost)));
+        m_images.insert(key, new QImage(image), imageCost(image));
     return image;
 }
